Drawing the ship sheet repeats work whose result does not change. The submarine's outline is merged from its five parts again for the burning picture, although it is the same boat as the intact one. The fire and scorch marks set up the same colour ramps again for each flame and each spot. The finished frames are then copied into the colour and mask images through a per-pixel image call for every read and write. Please make DrawShipSheet do this work without the repetition. The colour image and the mask must stay identical, pixel for pixel.

DrawShipSheet draws four frames, two ships in two states, and copies each one into a colour image and a mask. I see three kinds of work in it that are repeated for no gain: the path unions behind the submarine, the gradients of the fire and scorch marks, and the per-pixel image calls in the copy. None of them influences the picture by being repeated, so each can be made cheaper without touching the result.

The unions come first. PaintSubmarine builds body with four chained united calls, and every one of them is a boolean operation on paths, which has to find intersections and rebuild the outline. The inputs are constants, so the outcome is the same each time. DrawFrame calls PaintSubmarine for the intact boat and again for the burning one, which makes eight unions where four are enough.

I split that function at the point where the outline is complete. SubmarineBody returns the merged path, and PaintSubmarine takes it as a parameter and goes straight on to the rim and the shading. DrawShipSheet builds the path before its loops and hands it to DrawFrame, which passes it on. The order of the united calls stays as it is, because a different order could produce a different list of path elements and so, in principle, slightly different edges.

A function-local static inside PaintSubmarine would be shorter and would leave the signature of DrawFrame alone. I prefer the explicit parameter because the path then lives exactly as long as the sheet is being drawn, and no QPainterPath is shared between callers that might one day run on different threads. The price is that DrawFrame also receives the outline when it draws the warship and ignores it there. PaintSubmarine and DrawFrame are probably both local to this source file, since the header declares only DrawShipSheet and PaintWarship, so the changed signatures should reach nobody else.

The second kind is the gradients. In PaintFire, each smoke puff, each glow and each tongue constructs a fresh gradient and fills in its stops with setColorAt. Only the position and size depend on the flame. The colours depend at most on the puff index i or on the layer. For the submarine's three flames, with two puffs, one glow and two tongue layers each, that comes to 15 gradients and 48 setColorAt calls. With the stops set once per PaintFire call, it is five gradients and 16 setColorAt calls, and the warship's longer flame list costs no more than that.

So I create smoke[2], glow and fire[2] at the top of PaintFire and only move them inside the loops. The smoke alphas follow the same formula as today: index 0 gives 130 at the centre and 52 at the middle stop, and index 1 gives 90 and 36. The integer division in alpha * 2 / 5 is kept in the same form, so no rounding changes. The two tongue ramps keep their different numbers of stops, four for the outer layer and three for the inner one.

Keeping shared QGradientStops lists and calling setStops on a new gradient each time would look similar, but I do not expect it to help much. As far as I know, setStops feeds the stops through setColorAt one after another, so the repeated insertion would remain. Moving an existing gradient leaves its stop list alone, and setBrush makes its own QBrush from the gradient, so moving the gradient afterwards does not disturb a brush that has already been set.

There is one trap in moving a radial gradient. The constructor that takes a centre and a radius also puts the focal point at the centre, but setCenter on its own leaves the focal point where it was. Take the submarine's first flame, with its root at (26.5, 27) and a width of 7. Today the glow has its centre and focal point at (26.5, 27) and a radius of 9.1. If I only called setCenter and setRadius, the focal point would stay at the origin, far outside the circle, and the glow would be visibly wrong. PlaceRadial therefore sets the centre, the focal point and the radius together, and smoke, glow and scorch marks all go through it.

The linear gradients are simpler, because they have only a start and a final stop. For a tongue with its root at 27 and its tip at 7, the present constructor runs the ramp from (0, 27) to (0, 7). setStart and setFinalStop produce the same two points. Both are set for every tongue, so nothing carries over from the previous flame. PaintScorch gets the same treatment: its radius of 4.5 and its two stops are constant, and only the spot moves.

The random numbers in PaintFire need some care, because the smoke's shape depends on the order in which rng is consumed. The centre c and the radius r are still computed at the same place inside the loop and in the same order, and the gradient set-up at the top does not touch rng. The puffs therefore keep their positions and sizes.

The third kind is the copy at the end. For each of the 10,000 pixels of the sheet it calls frame.pixel once and setPixel twice. Each of these calls checks the coordinates, works out the row address and switches on the image format, and setPixel also has to consider detaching. I fetch the row pointers once per row and walk along them instead. The frame is read as QRgb values, which is valid because Supersample is documented to return straight ARGB32. That is now a real dependency, where pixel() would have converted any other format silently, so I state it in a comment next to the cast.

The destination formats are fixed a few lines above. Format_RGB888 stores three bytes per pixel in the order red, green, blue, and Format_Indexed8 stores one byte per pixel. Consider the burning warship at x = 3, y = 2. Today it goes to sx = 53, sy = 52. In the new loop the row is also 52, and the colour pointer starts at byte 150 and has advanced by 9, which gives byte 159, or 3 * 53. The mask pointer is at byte 53. Starting each row from scanLine also means that any padding at the end of a row is skipped correctly.

The values match as well. A pixel with alpha 70 and colour (8, 8, 10) gives (8, 8, 10) in the colour image and 70 in the mask under both versions. The present code forces the alpha to opaque before storing, but an RGB888 pixel keeps no alpha, so writing the three channels directly is equivalent. A pixel with alpha 0 must still become white, whatever colour bits it carries, and the mask entry is 0. The new images start uninitialised just as they do now, and the loops still cover each of the 100 rows and 100 columns.

A test should pin the output, not the speed: both images of the sheet compared byte for byte with ones made by the present code, on the same Qt version. The burning frames matter most, since a forgotten focal point or a wrong layer index would show there. A cheaper check that needs no reference is that the colour is white wherever the mask is 0. Playfield.cpp keeps calling DrawShipSheet without arguments and gets the same ShipSheet back.

@@ -35,7 +35,7 @@
 // conning tower amidships with its diving planes. Out of the tower rise two periscopes with
 // their heads turned to the bow and a short radio mast with a cross-bar, so even the top
 // rows alone, as a rising boat first shows them, read as a submarine's tower.
-void PaintSubmarine(QPainter& p) {
+QPainterPath SubmarineBody() {
   QPainterPath hull;
   hull.moveTo(1.2, kWaterline);
   hull.lineTo(1.2, 37.6);
@@ -65,7 +65,12 @@
   masts.addRect(QRectF(17.3, 12.6, 2.9, 0.9));
   const QPainterPath rudder = Polygon({{1.2, 38.0}, {0.6, 34.0}, {2.4, 34.0}, {4.4, 37.0}});
 
-  const QPainterPath body = hull.united(sail).united(planes).united(masts).united(rudder);
+  return hull.united(sail).united(planes).united(masts).united(rudder);
+}
+
+// Paints the submarine from its merged outline. Merging the parts is slow and always gives the
+// same path, so the caller does it once for all the frames.
+void PaintSubmarine(QPainter& p, const QPainterPath& body) {
   // The pale cyan rim keeps the black boat readable on dark water.
   p.setPen(QPen(QColor(160, 236, 246), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
@@ -161,8 +166,38 @@
   double x, base, height, width, lean;
 };
 
+// Moves a radial gradient and keeps its stops. The focal point does not follow the centre by
+// itself, so both are set.
+void PlaceRadial(QRadialGradient& g, const QPointF& centre, double radius) {
+  g.setCenter(centre);
+  g.setFocalPoint(centre);
+  g.setRadius(radius);
+}
+
 void PaintFire(QPainter& p, std::initializer_list<Flame> flames, std::uint32_t seed) {
   Rng rng(seed);
+  // The colours are the same for every flame, so the gradients get their stops once here and
+  // are only moved into place for each flame.
+  QRadialGradient smoke[2];
+  for (int i = 0; i < 2; ++i) {
+    const int alpha = 130 - 40 * i;
+    smoke[i].setColorAt(0, QColor(64, 64, 68, alpha));
+    smoke[i].setColorAt(0.55, QColor(78, 78, 82, alpha * 2 / 5));
+    smoke[i].setColorAt(1, QColor(90, 90, 94, 0));
+  }
+  QRadialGradient glow;
+  glow.setColorAt(0, QColor(255, 170, 60, 120));
+  glow.setColorAt(0.6, QColor(255, 110, 30, 50));
+  glow.setColorAt(1, QColor(255, 90, 20, 0));
+  // The outer tongue and the hotter one inside it.
+  QLinearGradient fire[2];
+  fire[0].setColorAt(0, QColor(255, 214, 90, 255));
+  fire[0].setColorAt(0.35, QColor(255, 140, 24, 240));
+  fire[0].setColorAt(0.75, QColor(226, 66, 14, 170));
+  fire[0].setColorAt(1, QColor(190, 40, 10, 0));
+  fire[1].setColorAt(0, QColor(255, 252, 220, 255));
+  fire[1].setColorAt(0.5, QColor(255, 230, 110, 230));
+  fire[1].setColorAt(1, QColor(255, 190, 60, 0));
   // Smoke first, behind the fire: soft grey puffs blown up and to the left.
   p.setPen(Qt::NoPen);
   for (const Flame& f : flames) {
@@ -171,21 +206,14 @@
       const QPointF c(f.x + f.lean * (1 + i * 0.6) - i * 1.8 + rng.Uniform(-1, 1),
                       std::max(4.5, f.base - up));
       const double r = f.width * (0.6 + 0.2 * i) + rng.Uniform(0, 0.8);
-      QRadialGradient g(c, r);
-      const int alpha = 130 - 40 * i;
-      g.setColorAt(0, QColor(64, 64, 68, alpha));
-      g.setColorAt(0.55, QColor(78, 78, 82, alpha * 2 / 5));
-      g.setColorAt(1, QColor(90, 90, 94, 0));
-      p.setBrush(g);
+      PlaceRadial(smoke[i], c, r);
+      p.setBrush(smoke[i]);
       p.drawEllipse(c, r, r * 0.85);
     }
   }
   for (const Flame& f : flames) {
     // A warm glow on the ship around the root of the fire.
-    QRadialGradient glow(QPointF(f.x, f.base), f.width * 1.3);
-    glow.setColorAt(0, QColor(255, 170, 60, 120));
-    glow.setColorAt(0.6, QColor(255, 110, 30, 50));
-    glow.setColorAt(1, QColor(255, 90, 20, 0));
+    PlaceRadial(glow, QPointF(f.x, f.base), f.width * 1.3);
     p.setBrush(glow);
     p.drawEllipse(QPointF(f.x, f.base), f.width * 1.3, f.width * 0.9);
     for (int layer = 0; layer < 2; ++layer) {
@@ -199,18 +227,9 @@
       tongue.cubicTo(tip.x() + w * 0.15, tip.y() + h * 0.35, f.x + w * 0.75, f.base - h * 0.4,
                      f.x + w / 2, f.base);
       tongue.closeSubpath();
-      QLinearGradient g(0, f.base, 0, tip.y());
-      if (layer == 0) {
-        g.setColorAt(0, QColor(255, 214, 90, 255));
-        g.setColorAt(0.35, QColor(255, 140, 24, 240));
-        g.setColorAt(0.75, QColor(226, 66, 14, 170));
-        g.setColorAt(1, QColor(190, 40, 10, 0));
-      } else {
-        g.setColorAt(0, QColor(255, 252, 220, 255));
-        g.setColorAt(0.5, QColor(255, 230, 110, 230));
-        g.setColorAt(1, QColor(255, 190, 60, 0));
-      }
-      p.setBrush(g);
+      fire[layer].setStart(0, f.base);
+      fire[layer].setFinalStop(0, tip.y());
+      p.setBrush(fire[layer]);
       p.drawPath(tongue);
     }
   }
@@ -218,21 +237,22 @@
 
 void PaintScorch(QPainter& p, std::initializer_list<QPointF> spots) {
   p.setPen(Qt::NoPen);
+  QRadialGradient g;
+  g.setColorAt(0, QColor(20, 14, 10, 200));
+  g.setColorAt(1, QColor(20, 14, 10, 0));
   for (const QPointF& c : spots) {
-    QRadialGradient g(c, 4.5);
-    g.setColorAt(0, QColor(20, 14, 10, 200));
-    g.setColorAt(1, QColor(20, 14, 10, 0));
+    PlaceRadial(g, c, 4.5);
     p.setBrush(g);
     p.drawEllipse(c, 4.5, 3.0);
   }
 }
 
-QImage DrawFrame(int variant, bool hit) {
+QImage DrawFrame(int variant, bool hit, const QPainterPath& submarine) {
   return Supersample(kFrame, kFrame, kFineness, [&](QPainter& p) {
     // The fire and the scorch marks stay on the ship: nothing may reach below the waterline.
     p.setClipRect(QRectF(0, 0, kFrame, kWaterline));
     if (variant == 0) {
-      PaintSubmarine(p);
+      PaintSubmarine(p, submarine);
       if (hit) {
         PaintScorch(p, {{12, 37}, {27, 30}, {38, 37}});
         PaintFire(p, {{26.5, 27, 20, 7, -3}, {13, 34, 14, 6.5, -2.2}, {39, 34, 15, 7, -2}}, 7);
@@ -268,17 +288,24 @@
   QVector<QRgb> grey(256);
   for (int i = 0; i < 256; ++i) grey[i] = qRgb(i, i, i);
   sheet.mask.setColorTable(grey);
+  const QPainterPath submarine = SubmarineBody();
   for (int variant = 0; variant < 2; ++variant) {
     for (int hit = 0; hit < 2; ++hit) {
-      const QImage frame = DrawFrame(variant, hit == 1);
+      const QImage frame = DrawFrame(variant, hit == 1, submarine);
       for (int y = 0; y < kFrame; ++y) {
+        const int sy = variant * kFrame + y;
+        // Supersample returns ARGB32, so a row of the frame is a row of QRgb.
+        const QRgb* in = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        uchar* colour = sheet.colour.scanLine(sy) + 3 * hit * kFrame;
+        uchar* mask = sheet.mask.scanLine(sy) + hit * kFrame;
         for (int x = 0; x < kFrame; ++x) {
-          const QRgb c = frame.pixel(x, y);
-          const int a = qAlpha(c);
-          const int sx = hit * kFrame + x, sy = variant * kFrame + y;
+          const int a = qAlpha(in[x]);
           // Colour is straight, not premultiplied: the blend scales it by the mask itself.
-          sheet.colour.setPixel(sx, sy, a == 0 ? qRgb(255, 255, 255) : (c | 0xff000000u));
-          sheet.mask.setPixel(sx, sy, uint(a));
+          const QRgb c = a == 0 ? qRgb(255, 255, 255) : in[x];
+          *colour++ = uchar(qRed(c));
+          *colour++ = uchar(qGreen(c));
+          *colour++ = uchar(qBlue(c));
+          *mask++ = uchar(a);
         }
       }
     }
